Faults in the contact and fusion search are reported poorly or not caught at all. Contacts handed on out of date order fail without naming a date. Lists that mix dates, pairs in the wrong order or with unknown positions, and runs whose records lack instants are all accepted, so they can give wrong events or reads past a table. A gap such as 0.0001s is refused as "not more than zero", though the user typed more than zero. These cases should fail with a text that says what is wrong. Valid input should give the results it gives today.

The fault that FusionSeries::add already catches is contacts arriving after their date has been passed. Its text says only that contacts were handed on out of the order of their dates. Both the date handed on and the point the series has reached are known at that moment, yet neither is in the message. Since this is an Internal fault, the message is probably all a maintainer gets to work from, so it should carry those two facts.

The same function has a gap it does not report. It takes the date from the first contact's first record and never compares the other contacts with it. If a list holds contacts of dates 2 and 3, every pair goes into met and is taken as having met on date 2. If one individual of a pair has no fix on date 2, the lookup of its track probably goes wrong further on, because met is passed to takeDate with no check that both individuals are present.

The pairs are also taken on trust. FusionEvent is declared with first below second and with positions from 1 up to the number of individuals. A pair handed on as (2, 1) gets a different key from (1, 2), so one meeting could be kept as two separate events. In fusionEventsOfPairs the sort and the erase of repeats have the same weakness: for the input (1, 2), (2, 1) both entries survive, since they are not equal.

The third gap is in the run itself. findContacts and writeFiles both check that the rule has a time window, but neither looks at whether the records have instants. A RecordTable of a five-column study has an empty time vector, and the search reads time by record number. A window combined with such a table would therefore read past the end of that vector, where a plain message would serve much better.

The last case is one a user can reach. fusionGapFromText refuses a count of zero or less as not more than zero. parseDuration gives whole milliseconds and rounds to the nearest, so 0.0001s, a tenth of a millisecond, comes back as 0. The user then reads that 0.0001s is not more than zero, which is false as typed. The window's gap field and the time window dialog both pass their text through this function.

For that case I keep the cause and the opening words, and add that the gap is zero once rounded to whole milliseconds and that the shortest gap is 0.001s. The condition is a count of exactly 0 together with a digit from 1 to 9 in the text. So 0s and 0.0s still get the present sentence, 0.0001s gets the longer one, and 0.001s gives 1 and is accepted as before. I could name the limit in every refusal, but 0s needs no lesson about rounding, and its present text is right.

For the instants I compare the size of time with the record count instead of reading the timed flag. The sizes are what make the reads safe, and a table built by hand might hold its instants without setting the flag. An empty table has zero of both and passes. With 40 records and no instants, the message gives both numbers, 40 and 0, which points straight at a five-column study.

That check has to run in three kinds of place: the FusionSeries constructor, fusionEventsOfPairs, and the start of a run. In the constructor a statement in the body would come too late, because the initializer of mWalk already puts the records in order by instant. So the helper returns the table it checked, and mTable is initialized from it. mTable is declared before mWalk, so the check comes first.

findContacts and writeFiles repeat the same time window check word for word. I move it into one helper that also checks the instants, so the two cannot drift apart, and the existing text stays as it is. writeFiles keeps its own call even though it goes on to findContacts, because it opens the contact file and writes the header before the scan. A fault in the run should be heard before that.

In add I gather and check the pairs before walkDatesBefore instead of after it. The walk moves the series forward and can close open events, so a list refused halfway should not have moved anything. Every contact has both of its records compared with the date. The pair check runs only when a pair differs from the one before it, so a long run of contacts of one pair costs a single pair check.

The order check stays after the walk. If the date at hand is not the contacts' date, the series has already passed that date, because the date has at least one record. For the same reason at least one record has been walked, so reading the record just before walk.next is safe. That record gives the last date walked. The walk itself does nothing for a date already passed, so this refusal leaves the series unmoved too.

Take a series that has been given date 5 and is then given contacts of date 2. The present text ends after the words about the order of their dates. The new text goes on with ": those of date 2 came once the dates up to 5 were walked". Handing on date 5 twice gives the same form with 5 in both places, which is still accurate and shows the repeat. Keeping the old sentence as the beginning means a search for it still finds the fault.

For pairs I considered swapping a reversed pair quietly, or dropping an individual paired with itself. That would hide a caller's mistake, and the declarations already say which order is right. Contact.first is defined as the record of the individual that comes first in the list, so contacts from scanContacts should pass untouched. The messages name individuals by ID where the position is known, since IDs are what the files show. An unknown position is reported with the number of individuals in the study.

Tests should pin down the gap texts for 0s, 0.0001s and 0.001s, and the two dates in the order fault. They should also cover a list mixing two dates, a reversed pair, an individual paired with itself, a position one above the count, and a timed rule over records without instants. After a refused mixed list, handing on the proper contacts of that date and finishing should give the same events as a series that never saw the bad list. The present comparison of FusionSeries with fusionEventsOfPairs should hold unchanged.

@@ -71,6 +71,55 @@
 // second position: first 2, second 5 gives 0x0000000200000005.
 std::uint64_t pairKey(std::int32_t first, std::int32_t second) {
     return (static_cast<std::uint64_t>(first) << 32) | static_cast<std::uint32_t>(second);
+}
+
+/// Gives back the records once it is known that each has its instant: contacts and events are
+/// found by the instants, and a study of five columns has none.
+const analysis::RecordTable& recordsWithInstants(const analysis::RecordTable& table) {
+    if (table.time.size() != table.recordCount()) {
+        base::fail(base::Cause::Internal, "contacts and fusions were asked for records without instants: " +
+                                              std::to_string(table.recordCount()) + " records have " +
+                                              std::to_string(table.time.size()) + " instants");
+    }
+    return table;
+}
+
+/// Fails unless the run has what its contacts are found by: a time window and the instants
+/// of its records.
+void requireTimedRun(const analysis::RunTables& tables) {
+    if (!tables.rule.timed()) {
+        base::fail(base::Cause::Internal, "contacts and fusions were asked for a run without a time window");
+    }
+    recordsWithInstants(tables.records);
+}
+
+/// Fails unless both fixes of a contact are of `date`, the date it was handed on with.
+void requireDate(const analysis::RecordTable& table, const analysis::Contact& contact, std::int32_t date) {
+    for (const std::uint32_t record : {contact.first, contact.second}) {
+        if (table.date[record] == date) continue;
+        base::fail(base::Cause::Internal, "contacts of more than one date were handed on together: a fix of date " +
+                                              std::to_string(table.date[record]) + " among those of date " +
+                                              std::to_string(date));
+    }
+}
+
+/// Fails unless `first` and `second` are the positions of two individuals of the study, the one
+/// that comes first in its list given first: in the other order a pair would have its events twice.
+void requirePair(const analysis::RecordTable& table, std::int32_t first, std::int32_t second) {
+    const auto individuals = static_cast<std::int64_t>(table.individualCount());
+    for (const std::int32_t position : {first, second}) {
+        if (position >= 1 && position <= individuals) continue;
+        base::fail(base::Cause::Internal, "fusions were asked for a pair with position " + std::to_string(position) +
+                                              " in a study of " + std::to_string(individuals) + " individuals");
+    }
+    if (first < second) return;
+    const std::string firstId = std::to_string(table.individuals[static_cast<std::size_t>(first - 1)].id);
+    const std::string secondId = std::to_string(table.individuals[static_cast<std::size_t>(second - 1)].id);
+    if (first == second) {
+        base::fail(base::Cause::Internal, "fusions were asked for individual " + firstId + " paired with itself");
+    }
+    base::fail(base::Cause::Internal, "fusions were asked for individuals " + firstId + " and " + secondId +
+                                          " in the wrong order: " + secondId + " comes first in the study");
 }
 
 /// A moment of a pair: a simultaneous pair of fixes, at the later of its two instants.
@@ -284,6 +333,13 @@
     const std::string shown = base::quoteText(std::string(text));
     if (!gap)
         base::fail(base::Cause::BadThreshold, "the fusion gap " + shown + " is not a duration such as 90s, 20m or 2h");
+    // A text such as 0.0001s is more than zero as typed and becomes zero only in whole
+    // milliseconds, so its message tells of the rounding.
+    if (gap->count() == 0 && text.find_first_of("123456789") != std::string_view::npos) {
+        base::fail(base::Cause::BadThreshold, "the fusion gap " + shown +
+                                                  " is not more than zero once rounded to whole milliseconds; the "
+                                                  "shortest gap is 0.001s");
+    }
     if (gap->count() <= 0) base::fail(base::Cause::BadThreshold, "the fusion gap " + shown + " is not more than zero");
     return gap->count();
 }
@@ -307,7 +363,8 @@
 
 FusionSeries::FusionSeries(const analysis::RecordTable& table, std::int32_t spatialThreshold, std::int64_t windowMs,
                            std::int64_t gapMs, std::uint64_t minContacts, const base::StopRequested& stop)
-    : mTable(table),
+    // Checked here, as the walk made below already orders the records by their instants.
+    : mTable(recordsWithInstants(table)),
       mGapMs(gapMs),
       mMinContacts(minContacts),
       mStop(stop),
@@ -334,19 +391,29 @@
     // A date without contacts is left for a later walk to pass over.
     if (dateContacts.empty()) return;
     const std::int32_t date = mTable.date[dateContacts.front().first];
-    walkDatesBefore(date);
-    // After the walk the next date must be exactly the contacts' date, or they came out of date
-    // order.
-    if (mWalk->next >= mWalk->ordered.size() || mTable.date[mWalk->ordered[mWalk->next]] != date) {
-        base::fail(base::Cause::Internal, "contacts were handed on out of the order of their dates");
-    }
     // A fix's contacts with one individual come one after the other: each run of them is
     // taken once.
     std::vector<std::uint64_t> met;
-    // Only consecutive repeats are dropped here; takeDate sorts and dedups the whole list.
+    // Only consecutive repeats are dropped here; takeDate sorts and dedups the whole list. The
+    // contacts are checked before the walk, so that refused ones leave the series where it was.
     for (const analysis::Contact& c : dateContacts) {
-        const std::uint64_t pair = pairKey(mTable.position[c.first], mTable.position[c.second]);
-        if (met.empty() || met.back() != pair) met.push_back(pair);
+        requireDate(mTable, c, date);
+        const std::int32_t first = mTable.position[c.first];
+        const std::int32_t second = mTable.position[c.second];
+        const std::uint64_t pair = pairKey(first, second);
+        if (!met.empty() && met.back() == pair) continue;
+        requirePair(mTable, first, second);
+        met.push_back(pair);
+    }
+    walkDatesBefore(date);
+    // After the walk the next date must be exactly the contacts' date, or they came out of date
+    // order. The date has records, so it was then walked before, and a last walked record exists.
+    const Walk& walk = *mWalk;
+    if (walk.next >= walk.ordered.size() || mTable.date[walk.ordered[walk.next]] != date) {
+        const std::int32_t lastWalked = mTable.date[walk.ordered[walk.next - 1]];
+        base::fail(base::Cause::Internal, "contacts were handed on out of the order of their dates: those of date " +
+                                              std::to_string(date) + " came once the dates up to " +
+                                              std::to_string(lastWalked) + " were walked");
     }
     takeDate(met);
 }
@@ -420,6 +487,9 @@
     std::sort(metPairs.begin(), metPairs.end());
     // Dedups the pairs so each pair's moments are gathered once.
     metPairs.erase(std::unique(metPairs.begin(), metPairs.end()), metPairs.end());
+    // A pair given in both orders is not a repeat to the line above, so the order is checked too.
+    recordsWithInstants(table);
+    for (const auto& [first, second] : metPairs) requirePair(table, first, second);
     /// A moment in the order the events take: by time, then date, then the date's pairing.
     struct Placed {
         std::int64_t atMs;
@@ -516,9 +586,7 @@
 ContactFindings findContacts(const analysis::RunTables& tables, const ContactSearch& search,
                              const std::function<void(const std::vector<analysis::Contact>&)>& eachDate,
                              const base::StopRequested& stopRequested) {
-    if (!tables.rule.timed()) {
-        base::fail(base::Cause::Internal, "contacts and fusions were asked for a run without a time window");
-    }
+    requireTimedRun(tables);
     const analysis::RecordTable& records = tables.records;
     const std::int64_t window = tables.rule.windowMs;
     ContactFindings findings;
@@ -577,9 +645,8 @@
     // Cleared first, so an early return or failure keeps no notices from an earlier call.
     mNotices.clear();
     if (!mOutputs.any()) return;
-    if (!tables.rule.timed()) {
-        base::fail(base::Cause::Internal, "contacts and fusions were asked for a run without a time window");
-    }
+    // Asked here as well as in findContacts, so that a run that cannot be searched opens no file.
+    requireTimedRun(tables);
     // The contact file is opened and headed before the scan, so each date's lines can be streamed
     // as found.
     const base::TextSink contactSink = mOutputs.contacts.empty() ? base::TextSink() : openFile(mOutputs.contacts);
